A station with many ports needs one label per port, and today `--labels` takes them only written out one by one. For a row of numbered slots that makes a long, error-prone list. Let an item of `--labels` such as `A1..A8` stand for the numbered labels from the first to the last, alone or beside ordinary labels, keeping leading zeros as in `A08..A12`. A range that counts down or gives more than 64 labels should be refused with a message naming it. Items with two dots that are not such a range remain ordinary labels.

When `take_one` finds `--labels`, it passes the value to `gang_split` and hands the resulting items straight to `check_labels`. Each item between commas is therefore exactly one label. The count message says that one label per port is needed, so a station with 16 numbered slots has to spell out 16 items. A skipped number is easy to miss in such a list, because the count message gives only the two totals.

Take `--labels A1..A4` with four ports. At present `gang_split` yields the single item `A1..A4`, which is neither empty, repeated nor longer than 32 characters, so it is accepted as one label. The later check then refuses the command line with "--labels gives 1 labels for 4 ports". With the new `read_labels` the same value gives `A1`, `A2`, `A3` and `A4`, and the count matches. `FCT,A08..A10` gives `FCT`, `A08`, `A09` and `A10`, because the width of the first number is kept by padding with zeros.

I expand the range inside the existing option rather than adding a separate one. Ranges and plain labels can then be mixed in one list, and both the count message and the label message remain accurate, since they name `--labels`. Numbering the slots automatically from the port count would be the other route, but the options are read without that count, and an operator may want to start at a number other than 1. The expansion belongs before `check_labels`, so the rules for empty, repeated and overlong labels apply to the labels that the station will really use. `A1..A3,A2` is thus refused as a repeat of `A2`, and a range whose own text exceeds 32 characters is fine as long as its labels do not.

The delicate part is deciding what counts as a range, because two dots are legal in a label today. I treat an item as a range only when both sides of the first `..` end in digits and the text before those digits is the same. `rev..b`, `A1..B4` and `A1..4` fail that test and are kept as they stand. One case does change: a one-port station that uses `A1..A4` as a literal label now gets four labels and a count refusal. I accept that, because such a text reads as a range to anyone, and the feature cannot exist in this notation without it.

Once an item has the form of a range, a bad one should be refused rather than taken as a label. `A4..A1` would otherwise end in a message about 1 label, which hides the actual mistake. `MSG_RANGE` quotes the item and says what is required. The upper bound is `GANG_PORTS_MAX`, which is 64, the most ports of one gang. The comparison `last - first >= GANG_PORTS_MAX` lets `1..64` through and refuses `1..65`, and it also stops an enormous range before any of its labels are built. A range such as `A3..A3` simply gives `A3`.

Long digit strings need care, because `std::stoul` throws when a value does not fit, and `unsigned long` has only 32 bits on Windows. `split_number` therefore takes at most the last nine digits as the number and leaves any earlier digits in the stem. Nine digits always fit, and a range over long serial numbers still works as long as the leading digits agree on both sides.

The padding follows the first number only. `1..10` gives unpadded numbers, while `07..10` starts with `07`. If the last number carries more zeros than the first, as in `A1..A03`, the result is `A1`, `A2`, `A3`. That is a simple rule to explain, and I prefer it to another refusal.

A test should pin the expansion of `A1..A4` and `A08..A10`, a mix with a plain label, and a repeat between a range and a label. It should also cover `A4..A1`, both sides of the limit with `1..64` and `1..65`, and an item like `A1..B4` that stays one label. The usage text is kept elsewhere and probably deserves a mention of the new form, which still has to be checked.

@@ -14,6 +14,11 @@
 const char* const OPT_HTTP = "--http";
 const char* const OPT_TOKEN = "--http-token";
 
+// Stands between the first and the last label of a range in --labels ("A1..A8").
+const std::string RANGE_MARK = "..";
+// The most digits read as a label's number; so many fit every unsigned long.
+constexpr size_t RANGE_DIGITS = 9;
+
 // The longest label and token.
 constexpr size_t LABEL_MAX = 32;
 constexpr size_t TOKEN_MAX = 200;
@@ -21,6 +26,7 @@
 const char* const MSG_VALUE = "flint-gang: %s needs a value\n";
 const char* const MSG_LABEL_COUNT = "flint-gang: --labels gives %zu labels for %zu ports: one per port is needed\n";
 const char* const MSG_LABEL = "flint-gang: --labels: \"%s\" is empty, repeated or longer than 32 characters\n";
+const char* const MSG_RANGE = "flint-gang: --labels: the range \"%s\" must count up and give at most 64 labels\n";
 const char* const MSG_TOKEN = "flint-gang: --http-token: give 1 to 200 printable characters without spaces\n";
 const char* const MSG_TOKEN_ALONE = "flint-gang: --http-token needs --http\n";
 const char* const MSG_NEEDS_TOKEN =
@@ -70,6 +76,42 @@
     return "";
 }
 
+// Splits "A07" into "A" and "07"; *digits is "" when the label does not end in a digit.
+void split_number(const std::string& label, std::string* stem, std::string* digits) {
+    size_t at = label.size();
+    while (at > 0 && label.size() - at < RANGE_DIGITS && label[at - 1] >= '0' && label[at - 1] <= '9') --at;
+    *stem = label.substr(0, at);
+    *digits = label.substr(at);
+}
+
+// Reads the value of --labels into *labels, with a range replaced by its labels: "A08..A10" gives
+// A08, A09 and A10 (the first number sets the width). "" or the message of the refusal.
+std::string read_labels(const std::string& list, std::vector<std::string>* labels) {
+    labels->clear();
+    for (const std::string& item : gang_split(list)) {
+        std::string stem, digits, last_stem, last_digits;
+        const size_t mark = item.find(RANGE_MARK);
+        if (mark != std::string::npos) {
+            split_number(item.substr(0, mark), &stem, &digits);
+            split_number(item.substr(mark + RANGE_MARK.size()), &last_stem, &last_digits);
+        }
+        // Only two numbered labels with the same stem make a range; "A1..B4" is a label itself.
+        if (digits.empty() || last_digits.empty() || stem != last_stem) {
+            labels->push_back(item);
+            continue;
+        }
+        const unsigned long first = std::stoul(digits);
+        const unsigned long last = std::stoul(last_digits);
+        if (last < first || last - first >= GANG_PORTS_MAX) return message(MSG_RANGE, item);
+        for (unsigned long n = first; n <= last; ++n) {
+            std::string number = std::to_string(n);
+            while (number.size() < digits.size()) number = "0" + number;
+            labels->push_back(stem + number);
+        }
+    }
+    return check_labels(*labels);
+}
+
 // One station option at words[*i]: 1 taken, 0 not one, or a refusal in *refused.
 int take_one(const std::vector<std::string>& words, size_t* i, loop_options* out, std::string* refused) {
     if (words[*i] == OPT_LOOP) return out->loop = true, 1;
@@ -80,7 +122,7 @@
         if (got == 0) continue;
         if (got < 0) return *refused = message(MSG_VALUE, name), -1;
         // Comparing pointers is enough here, because `name` comes from the same constants.
-        if (name == OPT_LABELS) out->labels = gang_split(value), *refused = check_labels(out->labels);
+        if (name == OPT_LABELS) *refused = read_labels(value, &out->labels);
         if (name == OPT_HTTP) out->http = true, *refused = web_read_address(value, &out->web);
         if (name == OPT_TOKEN)
             out->web.token = value, *refused = value.size() <= TOKEN_MAX && printable_word(value) ? "" : MSG_TOKEN;
